Make the selection operations on a page cheaper and more uniform. Deleting a scattered selection shifts the strokes behind it once per deleted stroke, and a band selection works out the box of each stroke it picks twice, so both waste work on crowded pages. Deleting, restyling, copying and moving also repeat the same walk over the selected strokes, as do inverting and rebuilding a selection. Copying when the selected strokes no longer exist should leave the clipboard empty instead of writing a record without strokes. Other results must stay as they are.

The functions here share one job: they decide which strokes a selection covers and do something to those strokes. Restyling, copying and moving each spell out the same loop, from 0 to `strokeCount()` with an `isSelected(i)` test inside, and `deleteSelected` runs a variant from the back. `invertSelection` and `rebuildSelection` are also near twins, because both copy the selection, clear the copy, refill it from the old bits and move it back. Two of these functions do avoidable work, and copying has a wrong corner case.

The most costly one is `deleteSelected`. It calls `ink.removeStroke(i)` once for each selected stroke. `Ink` keeps its strokes in a vector, so each call most likely erases one element and shifts every stroke behind it. Going from the back keeps the indices right, but it does not avoid the shifting, because a stroke near the end of the page moves again for each selected stroke in front of it.

Some numbers show the difference. Take a page of 1000 strokes with every odd index selected. The first removal, at index 999, shifts nothing. The next one, at 997, shifts stroke 998, and the one after that shifts two strokes. If `removeStroke` is a plain erase, this adds up to 0 + 1 + ... + 499, which is 124750 moves. With a single forward pass, stroke 0 stays where it is and the other 499 kept strokes move once each.

So I let `deleteSelected` walk forwards with a counter `kept`, which is the place where the next surviving stroke belongs. A selected stroke is skipped, and an unselected one is moved to index `kept` if it is not there already. The bits are not touched during the pass, and `i` is always the original index, so each bit is read for the right stroke. With five strokes and 1 and 3 selected, 0 stays, 2 goes to 1 and 4 goes to 2. The counter ends at 3, the tail from index 3 is erased, and the function returns true.

`std::remove_if` looks like the obvious tool, but its predicate receives a stroke and not an index, and the selection is keyed by index. A predicate that counts its own calls would depend on the algorithm applying it strictly in order and not copying it halfway. A short explicit loop makes the index visible and needs no such assumption.

The pass must not move a stroke onto itself. Before the first selected stroke, `kept` equals `i`, and a self-move-assignment of `InkStroke` would reach the self-move of its `points` vector, whose content is unspecified afterwards. The comparison of `kept` with `i` prevents that, and it also makes a call with no selected strokes cheap. In that case `kept` ends at the stroke count, nothing is erased and the result is false. The selection is still cleared at the end in either case.

The band selection has a smaller waste. Its test calls `strokeBox(s)` to ask whether the band contains the stroke, and then `selectWhere` calls `strokeBox(ink[i])` again for every stroke that passes. That function computes the bounding box over the whole stroke, so a band around 200 strokes costs 200 extra passes over their points. I keep the box in a local variable and give the same value to `band.contains` and `selection.select`. The selected strokes and the resulting union box are the same as before.

I considered having `selectWhere` compute the box first and hand it to each test. That would help the band, but it would compute boxes for strokes that fail the other tests, such as the strokes outside a range, which today are rejected without one. One selector with its own loop is the better trade, since it is the only test that needs the box.

For the edits I add `forEachSelected`, a template that calls a visitor for each selected stroke that exists, in page order. The ink type is a template parameter, so `copySelected` can pass a const `Ink` and get const strokes, while restyling and moving get strokes they can change. `editSelected` keeps its pen or highlighter test inside the visitor and keeps the `|=`, so every matching stroke is still edited after the first change. `deleteSelected` does not use the walk, because it needs the unselected strokes and their indices.

Inverting and rebuilding become one helper, `reselect`, which takes the old state that a stroke must have had to be selected now. `invertSelection` asks for false and `rebuildSelection` asks for true. It still fills a copy and assigns it at the end, because clearing the selection first would destroy the bits that the test reads. Starting from a copy also carries over the frame colours and the handle size, which `clear()` is declared to keep.

The corner case in `copySelected` comes from how emptiness is defined. `selection.isEmpty()` looks at the box and not at the bits, and the declared contract says that bits may outlive the strokes they name when the page shrinks. Suppose bit 0 is set, the box runs from (10, 10) to (20, 20), and the page has since lost all its strokes. The early return does not fire, the loop copies nothing, and `copies.write(clipboard, true)` still writes an ink record, one that holds no strokes. `readPastedInk` accepts only records with at least one stroke, so this record is useless for pasting.

With the new lines, the clipboard is cleared first as before, and the record is written only when `copies` holds a stroke. In the example the clipboard therefore ends with length 0, the same as for a selection that is empty. This is the one result a caller can notice. If some of the selected strokes still exist, the record holds those strokes in page order, exactly as it does now. I keep the early `isEmpty()` return, since the selection is defined as empty by its box, and dropping the return would change what happens to selected strokes without points.

`moveSelected` still returns false for a zero distance and true otherwise, and it still translates the box, even if no selected stroke exists any more. One could argue that the box should stay put in that case, but the declaration promises that the strokes and the box are translated, and the pointer code moves a selection through this function. I leave that behaviour alone.

Tests should pin the delete at its edges: nothing selected, everything selected, the first stroke, the last stroke, two neighbours, and a scattered pair such as 1 and 3 out of five. Each should check the order of the survivors and that their points are intact, since a self-move would show up as lost points in strokes before the first selected one. A band test should compare the selection's box with the union of the picked strokes' boxes. For copying, one case should select a stroke, clear the ink, and expect a clipboard length of 0, and another should shrink the page partly and read back the remaining selected strokes.

@@ -1,11 +1,15 @@
 /*
  * Builds selections from a page's strokes and applies edits to the strokes selected. Most
- * selectors pass a test to selectWhere, which adds each matching stroke together with its box, and
- * the two restyling functions pass an edit to editSelected. Selections name strokes by index, so
- * an edit that removes strokes has to clear the selection, and one that moves them has to carry
- * the box along. Copying and pasting go through a temporary Ink and its binary form.
+ * selectors pass a test to selectWhere, which adds each matching stroke together with its box.
+ * Restyling, copying and moving reach the selected strokes through forEachSelected, which visits
+ * existing strokes only, so a bit that has outlived its stroke has no effect there. Selections
+ * name strokes by index, so an edit that removes strokes has to clear the selection, and one that
+ * moves them has to carry the box along. Copying and pasting go through a temporary Ink and its
+ * binary form.
  */
 #include "canvas_edits.h"
+
+#include <utility>
 
 namespace qz {
 
@@ -23,6 +27,30 @@
             selection.select(i, strokeBox(ink[i]));
 }
 
+// Makes the selection anew from the strokes whose old bit equals wasSelected, with their present
+// boxes.
+void reselect(const Ink& ink, CanvasSelection& selection, bool wasSelected)
+{
+    // Fills a copy because the test still reads the old bits; clearing selection itself first
+    // would make every stroke look unselected. The copy also brings the colours and the handle
+    // size along.
+    CanvasSelection fresh = selection;
+    fresh.clear();
+    selectWhere(ink, fresh, [&](int i, const InkStroke&) { return selection.isSelected(i) == wasSelected; });
+    selection = std::move(fresh);
+}
+
+// Calls visit(stroke) for each selected stroke that exists, in page order. InkType is Ink or
+// const Ink, and the stroke is const accordingly. The visitor may change the stroke but not the
+// number of strokes.
+template <typename InkType, typename Visit>
+void forEachSelected(InkType& ink, const CanvasSelection& selection, Visit visit)
+{
+    for (int i = 0; i < ink.strokeCount(); ++i)
+        if (selection.isSelected(i))
+            visit(ink[i]);
+}
+
 } // namespace
 
 void selectAll(const Ink& ink, CanvasSelection& selection)
@@ -32,12 +60,7 @@
 
 void invertSelection(const Ink& ink, CanvasSelection& selection)
 {
-    // Fills a copy because the test still reads the old bits; clearing selection itself first
-    // would make every stroke look unselected.
-    CanvasSelection inverted = selection;
-    inverted.clear();
-    selectWhere(ink, inverted, [&](int i, const InkStroke&) { return !selection.isSelected(i); });
-    selection = std::move(inverted);
+    reselect(ink, selection, false);
 }
 
 void selectRange(const Ink& ink, CanvasSelection& selection, int first, int last)
@@ -59,7 +82,13 @@
 
 void selectInBand(const Ink& ink, CanvasSelection& selection, const BoundingBox& band)
 {
-    selectWhere(ink, selection, [&](int, const InkStroke& s) { return band.contains(strokeBox(s)); });
+    // Has its own loop because the test needs the box as well: selectWhere would go through the
+    // points of every matching stroke a second time.
+    for (int i = 0; i < ink.strokeCount(); ++i) {
+        const BoundingBox box = strokeBox(ink[i]);
+        if (band.contains(box))
+            selection.select(i, box);
+    }
 }
 
 void selectInLasso(const Ink& ink, CanvasSelection& selection, const CanvasLasso& lasso)
@@ -69,25 +98,29 @@
 
 void rebuildSelection(const Ink& ink, CanvasSelection& selection)
 {
-    CanvasSelection rebuilt = selection;
-    rebuilt.clear();
-    // Bits at or beyond the stroke count are never asked about here, so they are gone from the
-    // rebuilt selection.
-    selectWhere(ink, rebuilt, [&](int i, const InkStroke&) { return selection.isSelected(i); });
-    selection = std::move(rebuilt);
+    // Bits at or beyond the stroke count are never asked about, so they are gone from the rebuilt
+    // selection.
+    reselect(ink, selection, true);
 }
 
 bool deleteSelected(Ink& ink, CanvasSelection& selection)
 {
-    bool removed = false;
-    // Goes from the back so that a removal does not shift strokes still to be visited. With 1 and
-    // 3 selected, removing 1 first would turn stroke 3 into stroke 2, and its bit would miss it.
-    for (int i = ink.strokeCount() - 1; i >= 0; --i) {
-        if (selection.isSelected(i)) {
-            ink.removeStroke(i);
-            removed = true;
-        }
+    // Moves each stroke that stays straight to its final place and cuts off the tail at the end;
+    // removing the selected ones singly would shift the strokes behind them once per removal.
+    // With 1 and 3 of five strokes selected, 2 goes to 1 and 4 goes to 2. The stroke count does
+    // not change during the loop, so i is the index that the bits know.
+    int kept = 0;
+    for (int i = 0; i < ink.strokeCount(); ++i) {
+        if (selection.isSelected(i))
+            continue;
+        // In front of the first selected stroke all are in place already, and moving a stroke
+        // onto itself could lose its points.
+        if (kept != i)
+            ink[kept] = std::move(ink[i]);
+        ++kept;
     }
+    const bool removed = kept < ink.strokeCount();
+    ink.strokes.erase(ink.strokes.begin() + kept, ink.strokes.end());
     // The remaining strokes have new indices, so the old bits would now name the wrong ones.
     selection.clear();
     return removed;
@@ -115,9 +148,10 @@
     bool changed = false;
     // The |= runs edit for every matching stroke; a short-circuiting || would stop editing after
     // the first change.
-    for (int i = 0; i < ink.strokeCount(); ++i)
-        if (selection.isSelected(i) && isPenStroke(ink[i]) == penStrokes)
-            changed |= edit(ink[i]);
+    forEachSelected(ink, selection, [&](InkStroke& s) {
+        if (isPenStroke(s) == penStrokes)
+            changed |= edit(s);
+    });
     return changed;
 }
 
@@ -151,10 +185,11 @@
     if (selection.isEmpty())
         return;
     Ink copies;
-    for (int i = 0; i < ink.strokeCount(); ++i)
-        if (selection.isSelected(i))
-            copies.addStroke(ink[i]);
-    copies.write(clipboard, true);
+    forEachSelected(ink, selection, [&](const InkStroke& s) { copies.addStroke(s); });
+    // The box can outlive the strokes it was made from, so a selection that is not empty may still
+    // yield no copies. A record without strokes could not be pasted, so none is written.
+    if (copies.strokeCount() > 0)
+        copies.write(clipboard, true);
 }
 
 bool readPastedInk(const uint8_t* data, int length, Ink& pasted)
@@ -172,9 +207,7 @@
 {
     if (dx == 0 && dy == 0)
         return false;
-    for (int i = 0; i < ink.strokeCount(); ++i)
-        if (selection.isSelected(i))
-            ink[i].translate(dx, dy);
+    forEachSelected(ink, selection, [&](InkStroke& s) { s.translate(dx, dy); });
     selection.box.translate(dx, dy);
     return true;
 }
